The content bounds tests refuse values far outside the limits, such as a position of 1e308 or a mass of 1e30, but hardly check the limits themselves. A bound that drifted by a factor of ten could go unnoticed. We want cases just past the position, rotation, scale and physics limits that are refused, and matching cases at those limits, with both signs for transforms, that load. Plain floats need a refused negative and an accepted large value. The deepest allowed tree should be shown to keep its full depth, also when a template supplies the last level.

The table of refused content works with enormous numbers. A position is refused at 1e308, a mass at 1e30 and a plain float at 1e39. These values prove that a check exists and that it reports the right JSON path, but they say little about where the check begins to refuse.

Mass shows the gap best. The accepted side has a Rigidbody2D with a mass of 1000000, and the refused side has a Rigidbody with a mass of 1e30. If the comparison behind kMaxPhysicsValue used 1e7 instead of 1e6, both would behave as they do today. The message would probably show the wrong number, but the mass case only expects the text up to "(a physics value", so it would still match.

The accepted side is thin as well. One test loads a single object with -100000 as a coordinate, 10000 as a scale and 1000000 as a mass, and afterwards it only reads the x position back. A check that took the magnitude wrongly for one sign could still pass it, because each limit is tried with one sign only.

The limits are documented as magnitudes: CheckBounds refuses a number above its limit in magnitude, and the constants are 1e5 for positions and rotations, 1e4 for scales and 1e6 for physics values. So the limit itself is allowed and anything beyond it is not. I want one case on each side of that edge.

For the refused side I choose half a unit past the limit: 100000.5, 10000.5 and 1000000.5. A float holds all three exactly, so the result does not depend on whether a value is compared as a double or has already been narrowed to a float. A value such as 100000.001 would round back to 100000 as a float, and the test would then depend on a detail it has no interest in.

These numbers also give predictable message text. The messages appear to print a value as the JSON library writes it, since the existing cases expect 1e+308 and 1e+30. A double such as -100000.5 should therefore appear as -100000.5. With "position": [0, 0, -100000.5] the first error should contain "/objects/0/position: -100000.5 is out of bounds (each coordinate". Today no case tries such a value, so nothing would fail if it loaded.

I spread signs and axes over the new refused cases instead of multiplying them. The position case puts its bad value in z and makes it negative, the rotation case uses x, and the scale case uses a negative z. The collider size has its bad number in the second element. A check that looked only at the first element would miss several of these. I also want one bad position on a child object, because its path must go through /children/0, and a bound applied only to root objects would otherwise pass unseen.

Plain floats are different, because their limit is the largest float and half a unit means nothing at that size. The refused side gets -1e39, the mirror of the existing 1e39. The accepted side gets 3e38, which is below 3.4028e38 and far above the physics bound. That second case matters more: it shows that the speed of a RefHolder is not held to the 1e6 that applies to physics components.

The accepted values deserve their own table. I could append more members to the single object that already loads, but then a failure would only say that something in a long string was refused. With one object per row, the name of the failing case says which limit moved. The rows cover position, rotation and scale with both signs, a uniform scale of 10000 and of -10000, a collider size and a mass of 1000000, and the plain float. Each row asserts that the load succeeds and that object A can be found.

The existing combined object stays, since it is still worth having several limits in one object. I sharpen it by reading back more than x: z should be 99999.5, and the local scale should be 10000 in x and 0 in z. This distinguishes a value taken as it stands from one quietly clamped or replaced by a default. I read LocalScale because the bound applies to the number written in the file.

Depth has a similar weakness. The deepest allowed tree is checked by counting objects, with at least kMaxObjectDepth expected. A loader that attached every object to the root would pass that count with a tree only two levels deep. Walking up the Parent chain of every object and taking the longest chain gives an exact answer, which must be 128. Unlike the count, it can be exact even though it covers the whole world, because other objects would only matter if they were nested deeper than the limit. Objects() can hold nulls for destroyed entries, so the walk skips them.

The template case exists only on the refused side. The scene there nests kMaxObjectDepth levels and makes the innermost object an instance of Test/Pair, whose root has one child, so the tree would reach 129 levels. Starting from 127 levels puts the root of the pair at 127 and its child at 128, which is allowed. An off-by-one in how the template's own levels are added would refuse this scene, and no present case would show it.

Both sides need the same text surgery on the nested JSON, which now sits in a lambda inside the table. I move it into a helper that takes the depth, with its comments about the last match and the 12 replaced characters. The refused case then calls it with kMaxObjectDepth and the accepted one with one level less, so the scenes differ only in that number. Keeping the lambda and copying it would leave two places to get the brackets right.

I leave out the limits on the number of objects, template nesting and file size. Their messages are not something I can state with confidence from the headers, and they guard against running out of memory or stack rather than against bad numbers. The one assumption I still have to check is that RefHolder loads with only its speed set. That should hold, because fields take their defaults from their member initialisers.

@@ -1,6 +1,7 @@
 // Content the engine cannot hold safely (objects nested deeper than the walks
 // of a tree allow, numbers the physics libraries assert on) is refused at
 // load with the file and the JSON path, and nothing of the scene is built.
+// Content right at the limits loads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
   std::string path = "/objects/0";
   for (int i = 1; i < depth; ++i) path += "/children/0";
   return path;
+}
+
+// NestedScene with an instance of Test/Pair as its innermost object. Test/Pair is a root with one
+// child, so the built tree is one level deeper than `depth`.
+std::string NestedSceneEndingInPair(int depth) {
+  std::string s = NestedScene(depth);
+  // The last match is the innermost object, which sits exactly at `depth`. The 12 characters
+  // replaced are {"name": "N" without the closing brace, so the brackets behind it still match.
+  size_t at = s.rfind("{\"name\": \"N\"");
+  return s.replace(at, 12, "{\"template\": \"Test/Pair\"");
+}
+
+// The number of levels of the deepest tree in the world; a root alone is 1, and an empty world 0.
+int DeepestLevel(const World& world) {
+  int deepest = 0;
+  for (const SceneObject* object : world.Objects()) {
+    // The list may hold nulls where objects were destroyed.
+    if (!object) continue;
+    int level = 0;
+    for (const Transform* t = &object->GetTransform(); t; t = t->Parent()) ++level;
+    if (level > deepest) deepest = level;
+  }
+  return deepest;
 }
 
 struct BoundsCase {
@@ -78,16 +102,7 @@
     ::testing::Values(
         BoundsCase{"one_level_too_deep", NestedScene(kMaxObjectDepth + 1), kTooDeep},
         BoundsCase{"fifteen_thousand_levels", NestedScene(15000), kTooDeep},
-        BoundsCase{"template_takes_it_too_deep",
-                   [] {
-                     // Test/Pair is a root with one child: one level more than the limit.
-                     std::string s = NestedScene(kMaxObjectDepth);
-                     // The last match is the innermost object, which sits exactly at the limit.
-                     // The 12 characters replaced are {"name": "N" without the closing brace, so
-                     // the brackets behind it still match.
-                     size_t at = s.rfind("{\"name\": \"N\"");
-                     return s.replace(at, 12, "{\"template\": \"Test/Pair\"");
-                   }(),
+        BoundsCase{"template_takes_it_too_deep", NestedSceneEndingInPair(kMaxObjectDepth),
                    NestedPath(kMaxObjectDepth) + ": objects nest deeper than " +
                        std::to_string(kMaxObjectDepth) + " levels with the template's own"},
         BoundsCase{"position_1e308", OneObject("\"position\": [1e308, 0, 0]"),
@@ -110,7 +125,28 @@
                    "/objects/0/components/0/mass: 1e+30 is out of bounds (a physics value"},
         BoundsCase{"float_beyond_float_range",
                    OneObject("\"components\": [{\"type\": \"RefHolder\", \"speed\": 1e39}]"),
-                   "/objects/0/components/0/speed: 1e+39 is out of bounds (a float within ±3.40282e+38)"}),
+                   "/objects/0/components/0/speed: 1e+39 is out of bounds (a float within ±3.40282e+38)"},
+        BoundsCase{"negative_float_beyond_float_range",
+                   OneObject("\"components\": [{\"type\": \"RefHolder\", \"speed\": -1e39}]"),
+                   "/objects/0/components/0/speed: -1e+39 is out of bounds (a float within"},
+        BoundsCase{"position_of_a_child",
+                   OneObject("\"children\": [{\"name\": \"B\", \"position\": [0, 1e308, 0]}]"),
+                   "/objects/0/children/0/position: 1e+308 is out of bounds"},
+        // Half a unit past each bound. A float holds these values exactly, so rounding cannot bring
+        // them back to the bound.
+        BoundsCase{"position_just_past", OneObject("\"position\": [0, 0, -100000.5]"),
+                   "/objects/0/position: -100000.5 is out of bounds (each coordinate"},
+        BoundsCase{"rotation_just_past", OneObject("\"rotation\": [100000.5, 0, 0]"),
+                   "/objects/0/rotation: 100000.5 is out of bounds (each angle in degrees"},
+        BoundsCase{"scale_just_past", OneObject("\"scale\": [1, 1, -10000.5]"),
+                   "/objects/0/scale: -10000.5 is out of bounds (each axis"},
+        BoundsCase{"uniform_scale_just_past", OneObject("\"scale\": 10000.5"),
+                   "/objects/0/scale: 10000.5 is out of bounds"},
+        BoundsCase{"collider_size_just_past",
+                   OneObject("\"components\": [{\"type\": \"BoxCollider2D\", \"size\": [1, 1000000.5]}]"),
+                   "/objects/0/components/0/size: 1000000.5 is out of bounds (a physics value"},
+        BoundsCase{"mass_just_past", OneObject("\"components\": [{\"type\": \"Rigidbody\", \"mass\": 1000000.5}]"),
+                   "/objects/0/components/0/mass: 1000000.5 is out of bounds (a physics value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentBounds, TheDeepestAllowedTreeLoads) {
@@ -119,6 +155,15 @@
       << ::testing::PrintToString(game.LoadErrors());
   // At least, not exactly: the count covers the whole world and not just the loaded scene.
   EXPECT_GE(game.GetWorld().Objects().size(), static_cast<size_t>(kMaxObjectDepth));
+  EXPECT_EQ(DeepestLevel(game.GetWorld()), kMaxObjectDepth) << "every level is kept";
+}
+
+TEST(ContentBounds, ATemplateMayFillTheLastLevel) {
+  TestGame game(BareGameOptions(PF_TEST_ASSETS));
+  // The root of Test/Pair sits one level above the limit and its child exactly at it.
+  ASSERT_TRUE(game.LoadSceneJson(NestedSceneEndingInPair(kMaxObjectDepth - 1)))
+      << ::testing::PrintToString(game.LoadErrors());
+  EXPECT_EQ(DeepestLevel(game.GetWorld()), kMaxObjectDepth);
 }
 
 TEST(ContentBounds, ValuesWithinTheBoundsLoad) {
@@ -130,8 +175,42 @@
       "\"components\": [{\"type\": \"Rigidbody2D\", \"mass\": 1000000}, {\"type\": \"CircleCollider2D\"}]")))
       << ::testing::PrintToString(game.LoadErrors());
   ASSERT_NE(game.Find("A"), nullptr);
-  EXPECT_FLOAT_EQ(game.Find("A")->GetTransform().Position().x, -100000);
-}
+  const Transform& transform = game.Find("A")->GetTransform();
+  EXPECT_FLOAT_EQ(transform.Position().x, -100000);
+  EXPECT_FLOAT_EQ(transform.Position().z, 99999.5f);
+  EXPECT_FLOAT_EQ(transform.LocalScale().x, 10000);
+  EXPECT_FLOAT_EQ(transform.LocalScale().z, 0);
+}
+
+struct LimitCase {
+  const char* name;
+  std::string members;  // of the one object, as OneObject takes them
+};
+
+class ContentAtTheBounds : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ContentAtTheBounds, Loads) {
+  TestGame game(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(game.LoadSceneJson(OneObject(GetParam().members)))
+      << ::testing::PrintToString(game.LoadErrors());
+  EXPECT_NE(game.Find("A"), nullptr);
+}
+
+// One limit a case, so the name of a failing case tells which bound moved. The plain float is far
+// past the physics bound: that one holds for physics components only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentAtTheBounds,
+    ::testing::Values(
+        LimitCase{"position", "\"position\": [100000, -100000, 100000]"},
+        LimitCase{"rotation", "\"rotation\": [-100000, 100000, 0]"},
+        LimitCase{"scale", "\"scale\": [-10000, 10000, -10000]"},
+        LimitCase{"uniform_scale", "\"scale\": 10000"},
+        LimitCase{"negative_uniform_scale", "\"scale\": -10000"},
+        LimitCase{"collider_size",
+                  "\"components\": [{\"type\": \"BoxCollider2D\", \"size\": [1000000, 1000000]}]"},
+        LimitCase{"mass", "\"components\": [{\"type\": \"Rigidbody\", \"mass\": 1000000}]"},
+        LimitCase{"plain_float", "\"components\": [{\"type\": \"RefHolder\", \"speed\": 3e38}]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentBounds, TheValidatorReportsThemToo) {
   namespace fs = std::filesystem;
